A type 2 run always takes the first image's bytes from the very start of the data file. Where the span data sits behind a header or other data, the user has to cut the file up first, and bmp2gfx then changes the cut copy instead of the real file. Let the user write `offset=HEX` as argument 2, which is unused today, to say where in the data file the first image begins. An offset that is not a plain hexadecimal number, or a nonzero one that lies at or past the end of the data file, should stop the run with a diagnostic. Any other argument 2 stays ignored.

`convert_type2` starts with `data_position` at 0 right before the image loop, and nothing on the command line can change that. The synopsis even says that argument 2 is not used, although `args.require(3)` insists that it is given. The header comment says that the data file is read strictly forward from image to image, so the first image decides where all the later ones begin. If the pixel bytes start at 0x1F00 in a larger file, the first image is built from whatever stands at byte 0, and the images after it are shifted by the same amount.

The starting value of `data_position` is therefore the right thing to make adjustable. Both programs walk this same layout: gfx2bmp reads the bytes through it and bmp2gfx puts them back through it. An offset applied here should serve both without any special handling, because each placed row probably carries its own position in the data file, derived from `data_position`. That still deserves a round-trip check.

I considered a fourth argument first. `Arguments::require` warns of arguments after the last one it is told about, so an optional trailing argument would need a count of the vector before that call, and it would change what an extra argument means today. Argument 2 is already mandatory and has no meaning, so it is the natural slot. A marker inside the list file is another possibility, but it would take a token away from the names or numbers that lists may hold, and the same list could no longer serve two data files with different headers.

Since argument 2 is ignored today, existing batch files may pass anything there: a dash, a file name, or even a bare number. I cannot read it as a number outright, because a run that passes `100` as filler would suddenly begin at byte 0x100. Only text that begins with `offset=` gets a meaning, and everything else yields 0, which is the present starting value. The one caller that sees a difference is a caller that already writes `offset=` there, and that is hardly filler. The match is exact, so `OFFSET=100` remains ignored text.

For the number itself I use `read_number` with `NumberForm::hex32`, because the token reader is meant to be the one set of rules for every number the program takes in. That brings the colon form along, so `offset=12:3456` means 0x123456. It also keeps 32 bits, so the high part of a longer number is lost, as the token rules say. `Arguments::hex32` does not fit, because it reads an argument from its first character and would stumble over the prefix.

I am stricter than the token rules about what surrounds the digits. `0x200` reads as 0 and stops at the `x`, which would silently give the old behaviour to somebody who clearly asked for something else. So the helper refuses a value without digits, a value with a sign, and any text left in the stream after the number. The diagnostic quotes the whole argument. This happens straight after `args.require(3)` and before the `ListFile` is constructed, so a mistyped offset is reported before any file is touched.

The second check needs the size of the data file, so it has to wait until the file is open. Bytes beyond the end of an `InputFile` read as 0, which means that an offset past the end would produce blank pictures instead of an error. A nonzero offset must be smaller than `data.size()`, otherwise the run stops. Offset 0 always passes, even for an empty data file, so a run without the option meets no new failure. When the check does fail, the size is no larger than a 32-bit offset, so both values fit the `hex` helper after a cast.

Take argument 2 as `offset=1F00`, a data file of 0x4000 bytes and a first image whose first span has length 10, two rows and x-start 0, all hexadecimal. Under the present lines the argument is ignored and the image starts at byte 0, so its two rows should come from 0 and 0x10. Under the new lines `data_position` starts at 0x1F00, and the same rows should come from 0x1F00 and 0x1F10. With `-` as argument 2, `data_position` starts at 0 both before and after.

For the refusals, `offset=0x200` is ignored today, while the new lines stop the run because `x200` is left over. With a data file of 0x1000 bytes, `offset=FFF` is accepted, as one byte remains, and `offset=1000` is refused because it equals the size.

A test should pin down those two boundary values, the refusal of `offset=`, `offset=-10` and `offset=0x200`, and identical output for `-` and `offset=0`. It should also extract a picture at a nonzero offset, insert it again and confirm that the bytes in front of the offset are untouched. The synopsis and the header comment have to change too, since both would otherwise be wrong about argument 2 or about where reading begins. I keep the opening words of the synopsis, because the usual way to call type 2 is still with a dash.

@@ -1,4 +1,8 @@
 // Type 2: images assembled from spans of pixel bytes, with the grey palette.
+//
+// Argument 2: offset=HEX, where in the data file the first image's bytes
+// begin (for span data that lies behind a header or other data). Any other
+// text there is not used, and the first image begins at byte 0.
 //
 // List: DATA-FILE, then per image
 //   OUTPUT.BMP  WIDTH(%x)  HEIGHT(%x)  { LENGTH  ROW-COUNT  X-START }*  FF
@@ -7,9 +11,12 @@
 // Each span record takes LENGTH bytes from the data file for each of
 // ROW-COUNT rows, one image-buffer row after another, starting at column
 // X-START (convert/spans.hpp has the buffer). The data file is read strictly
-// forward, from image to image.
+// forward, from image to image, beginning at the offset of argument 2.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "convert/common.hpp"
@@ -18,18 +25,47 @@
 #include "read/arguments.hpp"
 #include "read/list_file.hpp"
 #include "read/texts.hpp"
+#include "read/tokens.hpp"
 
 namespace gfx2bmp {
 
 namespace {
-constexpr std::string_view synopsis = "2 - LIST-FILE (argument 2 is not used)";
+constexpr std::string_view synopsis =
+    "2 - LIST-FILE (argument 2 is not used, unless it is offset=HEX: where the first image begins in the data file)";
+
+constexpr std::string_view offset_prefix = "offset=";  // what gives argument 2 a meaning
 
 constexpr std::uint16_t terminator = 0xFF;  // in the place of a span length
+
+// Where the first image's bytes begin, as argument 2 says: 0, unless it is
+// written offset=HEX. HEX is read by the token rules (the colon form
+// included), but must stand alone: an offset misread, as "0x200" would be
+// as 0, shifts every image of the list.
+std::uint64_t first_data_offset(std::string_view argument) {
+    if (!argument.starts_with(offset_prefix)) return 0;
+    TextStream text(argument.substr(offset_prefix.size()));
+    const NumberToken number = read_number(text, NumberForm::hex32);
+    if (!number.found || number.had_sign || text.peek() >= 0)
+        fail("argument 2 (" + std::string(argument) +
+             "): the offset must be a hexadecimal number alone, without a sign or a prefix");
+    return number.value;
+}
+
+// Stops the run when an offset that was asked for leaves no byte of the data
+// file to read: every image would come out blank. Offset 0 always passes, so
+// that an empty data file is treated as it is without an offset.
+void require_data_at(const InputFile& data, std::uint64_t offset) {
+    if (offset == 0 || offset < data.size()) return;
+    // The size is at most the offset here, which has 32 bits.
+    fail(data.name() + ": offset " + hex(static_cast<std::uint32_t>(offset)) +
+         " (hex) is not inside the file, whose size is " + hex(static_cast<std::uint32_t>(data.size())) + " (hex)");
+}
 }  // namespace
 
 int convert_type2(ArgumentVector argv, Direction& dir) {
     const Arguments args(argv, synopsis, dir.console());
     args.require(3);
+    const std::uint64_t first_offset = first_data_offset(args.text(2));
     ListFile list{std::string(args.text(3))};
     dir.list_opened(list);
     const std::string data_name = list.name_field();
@@ -39,7 +75,8 @@
     dir.progress("Read : " + data_name + "\n");
 
     const platform::Identity inputs[] = {list.file().identity(), data.identity()};
-    std::uint64_t data_position = 0;
+    require_data_at(data, first_offset);
+    std::uint64_t data_position = first_offset;
     for (;;) {
         list.next_record();
         const std::optional<std::string> name = list.output_name_or_end();
